Changing the CAN addresses of an analyzer's sensors works through the list in order, even when a sensor's new address still belongs to a later one. If the run then fails, two sensors share an address. Sensors should move so that none is sent to an address that another listed sensor still holds, including when sensors exchange addresses. A list that sends a sensor to an address also planned for another, or an exchange with no spare address, should be refused with a readable message before the analyzer is contacted. The log should record completed moves and, after a failure, the outstanding ones.

The address change loop in `SensorAddressChangeSequence` visits the list from the first entry to the last. It skips a sensor whose `TargetAddress` already equals its `FoundId` and calls `ChangeSensorAddress` for the others. The first failure ends the loop, and the comment there says that earlier sensors are not moved back. Nothing in the loop asks whether a target address is still held by a sensor that comes later in the list.

That matters as soon as targets and present addresses overlap. Take sensor A at address 1 with target 2, and sensor B at address 2 with target 3, in that order. The present loop changes A first, so A and B are both at 2 until B's change succeeds. If B's request fails, the loop returns false and both sensors stay at 2. The user started with distinct addresses and ends with a collision that the run itself created.

An exchange is worse, because no list order helps. With A going from 1 to 2 and B from 2 to 1, whichever sensor moves first lands on the other one. Reordering alone therefore cannot solve the problem; one of the two has to wait somewhere else for a moment.

Moving the earlier sensors back after a failure is the alternative that the old comment hints at. I decide against it, because it needs further requests on a bus that has just failed to complete one, and those can fail as well. Keeping the bus free of new collisions after every single step is stronger, since it does not matter where the run stops.

So I plan all the steps from the list before sending anything. `PlanAddressSteps` counts how many listed sensors hold each CAN address, then repeatedly takes the first pending move whose target nobody holds. For A and B in the first example, A is blocked because 2 is held, so B moves from 2 to 3 first and A then moves from 1 to 2. If B's change fails now, A is still at 1. When no move is blocked, the first pending one is always taken, so such a list keeps its present order.

If every pending move is blocked, the remaining sensors are exchanging addresses among themselves. Their targets are distinct, and a sensor that stays or has already arrived cannot hold one of them, so the pending sensors hold exactly the addresses they want. The plan then sends the first of them to the lowest address that no listed sensor holds. For the exchange of 1 and 2 the steps become A from 1 to 3, B from 2 to 1 and A from 3 to 2. That is three changes instead of two, which I accept as the price of never doubling an address.

This argument also shows that the planning ends. Parking the first sensor frees the address that another pending sensor wants, and the chain runs on until the parked sensor can reach its own target. The spare address cannot be a pending target, because a pending move to an unheld address would not have been blocked in the first place.

The distinctness of targets is a precondition, so the planner checks it. If a sensor has to move to a CAN address that is also the target of another listed sensor, whether that one moves or stays, the plan fails and names both entries and the address. Today such a list is simply carried out and ends in a collision. Several sensors with target 0 remain allowed, because 0 means that a sensor is addressed by its device number, and `IsCanAddress` accepts 1 to 31. Two sensors that already share an address and are both meant to stay there still get no request, as now. The other refusal is an exchange while all 31 addresses are held, where there is no spare one.

The refusal belongs in `RunSensorAddressChange`, ahead of `RunThroughAnalyzer`, because that is where a text can be returned and the link has not been opened yet. `ChangeSensorAddresses` already hands the returned text to `ShowError`, so the user gets a sentence in the dialog without further work there. The sentence is English and does not come from the language texts, since adding an entry there is outside this change. A null `List` skips the check and takes the same path as before.

`SensorAddressChangeSequence` is public as well, so it plans for itself instead of trusting that its caller has checked. A plan that cannot be made gives `SenCodeBadList` before the opening broadcasts. On the normal route the plan is therefore computed twice, but it is a small calculation over a short list, and this avoids any new member or signature.

A step is carried out on a copy of the assignment object, with `FoundId` and `TargetAddress` set for that step. The list keeps what the search found, so a sensor that is parked on the way does not show up there with a temporary target. For an ordinary move the copy has the same values as the original object. An entry without an object is still passed to `ChangeSensorAddress` as null, so that call decides the failure code as it does today.

One point still has to be checked on the bus: a parked sensor receives a second change shortly after its first one. Its copy then looks like that of any sensor found at the spare address, so I expect `ChangeSensorAddress` to treat it normally. The planning also knows just the sensors in the list; a device that the search missed cannot be taken into account.

After a failure the user needs to know where things stand, all the more now that a sensor may be resting at a temporary address. Each successful step therefore writes a log line with the old and new address, marked as temporary where that applies. When a step fails, the log gives the number of steps made and names the sensors that have yet to reach their targets. The failed sensor is among them, with its state uncertain, but its target was unheld, so neither outcome creates a collision. The numeric code still travels through `C` as before.

Tests should pin down the request order for the chain 1 to 2 and 2 to 3, and the three steps of the exchange. A failure injected at each step should leave no shared address among sensors that started apart. Further cases are a list without overlaps that keeps its order, two sensors with target 5 that are refused without opening the port, several sensors with target 0 that are accepted, and a list where nothing moves, which still sends its broadcasts and succeeds.

@@ -5,6 +5,9 @@
  * owns the link: open, switch to VKX, run, restart the analyzer, close. Inside it the sequence
  * talks to the sensors between opening and closing broadcasts. Failures in there travel as a
  * number, which becomes hexadecimal error text only once the port is closed.
+ * An address change is planned from the list first, so that no sensor is sent to an address that
+ * another listed sensor still holds. A list for which there is no such plan is refused in words
+ * before RunThroughAnalyzer opens the link.
  */
 #include "UnitKeloQ60ComSensors.h"
 
@@ -17,7 +20,22 @@
 #include "UnitNorvStrings.h"
 #include "UnitNorvSystem.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One request of an address change. Index is the sensor's place in the list, From the node id it
+// has before the request and To the address it gets. Temporary marks a step that only clears an
+// address for another sensor; a later step then takes the sensor to its own target.
+struct TAddressStep {
+    int Index = 0;
+    uint32_t From = 0;
+    uint32_t To = 0;
+    bool Temporary = false;
+};
 
 // An empty text means there is nothing to report, and no dialog opens while the application is
 // terminating. Good makes a text that accompanies a success a warning instead of an error.
@@ -40,6 +58,31 @@
             AddLogLine(List->Get(i) + ", " + CanNodeIdToHexText(s->FoundId) + ", " + s->IdentityText());
         else
             AddLogLine(List->Get(i) + ", KELO Sensor assign object invalid");
+    }
+}
+
+// A sensor without a CAN address is addressed by its device number.
+std::string NodeText(uint32_t Node)
+{
+    return IsCanAddress(Node) ? "CAN address " + CanNodeIdToHexText(Node) : std::string("its device number");
+}
+
+void LogAddressStep(const TKeloSenQ60CanDevNoList &List, const TAddressStep &Step)
+{
+    AddLogLine("Sensor " + List.Get(Step.Index) + " moved from " + NodeText(Step.From) + " to " +
+               NodeText(Step.To) + (Step.Temporary ? " for the time being" : ""));
+}
+
+// Made is the number of steps that succeeded; the step after them failed. A sensor waiting at a
+// temporary address is named too, because the step to its own target is still among the rest.
+void LogStoppedAddressChange(const TKeloSenQ60CanDevNoList &List, const std::vector<TAddressStep> &Steps,
+                             size_t Made)
+{
+    AddLogLine("Address change stopped after " + std::to_string(Made) + " of " + std::to_string(Steps.size()) +
+               " steps");
+    for (size_t i = Made; i < Steps.size(); ++i) {
+        if (!Steps[i].Temporary)
+            AddLogLine("Sensor " + List.Get(Steps[i].Index) + " has yet to move to " + NodeText(Steps[i].To));
     }
 }
 
@@ -96,6 +139,7 @@
     } else {
         AddLogLine("Change addresses of KELO Sensors connected to " + Analyzer->Info.Name.str());
         CurrentAnalyzer = Analyzer;
+        // For a refused list error is a sentence and the link has not been opened.
         ok = RunSensorAddressChange(List, TimeoutMs, error);
         CurrentAnalyzer = nullptr;
     }
@@ -106,6 +150,90 @@
 }
 
 namespace {
+
+// How many listed sensors hold each CAN address; index 0 is not used.
+using TAddressHolders = std::array<int, CanMaxAddress + 1>;
+
+// The place of another sensor in List that is to end up at Address, or -1.
+int OtherSensorWithTarget(const TKeloSenQ60CanDevNoList &List, int Index, uint32_t Address)
+{
+    for (int i = 0; i < List.Count(); ++i) {
+        const TKeloSenQ60AssignObject *s = List.Sensor(i);
+        if (i != Index && s && s->TargetAddress == Address)
+            return i;
+    }
+    return -1;
+}
+
+// The lowest CAN address that no listed sensor holds, or 0.
+uint32_t LowestUnheldAddress(const TAddressHolders &Holders)
+{
+    for (uint32_t address = 1; address <= CanMaxAddress; ++address) {
+        if (Holders[address] == 0)
+            return address;
+    }
+    return 0;
+}
+
+// Puts the address changes of List into an order in which no step leads to an address that another
+// listed sensor still holds, so that a run may stop after any step without a new collision. Moves
+// that do not get in each other's way keep the order of the list. False with Reason when there is
+// no such order.
+bool PlanAddressSteps(const TKeloSenQ60CanDevNoList &List, std::vector<TAddressStep> &Steps, std::string &Reason)
+{
+    Steps.clear();
+    Reason.clear();
+    std::vector<TAddressStep> pending;
+    TAddressHolders holders{};
+    for (int i = 0; i < List.Count(); ++i) {
+        const TKeloSenQ60AssignObject *s = List.Sensor(i);
+        if (!s) {
+            // The protocol refuses a missing object when its turn comes.
+            pending.push_back({i, 0, 0, false});
+            continue;
+        }
+        if (IsCanAddress(s->FoundId))
+            ++holders[s->FoundId];
+        // A sensor already at its target address gets no request.
+        if (s->TargetAddress == s->FoundId)
+            continue;
+        const int other = IsCanAddress(s->TargetAddress) ? OtherSensorWithTarget(List, i, s->TargetAddress) : -1;
+        if (other >= 0) {
+            Reason = "sensors " + List.Get(i) + " and " + List.Get(other) + " would both get " +
+                     NodeText(s->TargetAddress);
+            return false;
+        }
+        pending.push_back({i, s->FoundId, s->TargetAddress, false});
+    }
+    while (!pending.empty()) {
+        const auto next = std::find_if(pending.begin(), pending.end(), [&](const TAddressStep &Move) {
+            return !IsCanAddress(Move.To) || holders[Move.To] == 0;
+        });
+        TAddressStep step;
+        if (next != pending.end()) {
+            step = *next;
+            pending.erase(next);
+        } else {
+            // The targets are distinct and all held, so the remaining sensors exchange addresses
+            // among themselves. The first of them waits at a spare address until its target is free.
+            const uint32_t spare = LowestUnheldAddress(holders);
+            if (spare == 0) {
+                Reason = "sensors exchange their CAN addresses and no spare address is left";
+                return false;
+            }
+            step = pending.front();
+            step.To = spare;
+            step.Temporary = true;
+            pending.front().From = spare;
+        }
+        if (IsCanAddress(step.From))
+            --holders[step.From];
+        if (IsCanAddress(step.To))
+            ++holders[step.To];
+        Steps.push_back(step);
+    }
+    return true;
+}
 
 // Opens the analyzer's own link, switches it to VKX, runs Sequence, restarts the
 // analyzer and closes the port, whatever happened after the link was opened.
@@ -165,11 +293,32 @@
 bool TKeloQ60ComPort::RunSensorAddressChange(TKeloSenQ60CanDevNoList *List, uint32_t TimeoutMs,
                                              std::string &ErrorText)
 {
+    std::vector<TAddressStep> steps;
+    std::string reason;
+    // The sequence makes the plan again for itself; here it only decides whether to open the link.
+    if (List && !PlanAddressSteps(*List, steps, reason)) {
+        ErrorText = "No sensor address was changed: " + reason;
+        return false;
+    }
     return RunThroughAnalyzer(*this, ErrorText,
                               [&](int &Code) { return SensorAddressChangeSequence(List, TimeoutMs, Code); });
 }
 
 namespace {
+
+// Sends one step of an address change. The sensor's object is copied, so that the list keeps what
+// the search found and never shows a temporary address.
+bool MakeAddressStep(TUniversalKeloProtocol &P, const TKeloSenQ60CanDevNoList &List, const TAddressStep &Step,
+                     uint32_t TimeoutMs, int &Code)
+{
+    const TKeloSenQ60AssignObject *s = List.Sensor(Step.Index);
+    if (!s)
+        return P.ChangeSensorAddress(s, TimeoutMs, Code);
+    TKeloSenQ60AssignObject moving = *s;
+    moving.FoundId = Step.From;
+    moving.TargetAddress = Step.To;
+    return P.ChangeSensorAddress(&moving, TimeoutMs, Code);
+}
 
 // The broadcasts that put the sensors into and out of the state in which they
 // answer a search or take a new address, around Body.
@@ -238,15 +387,21 @@
         Code = Q60ComNoCurrentAnalyzer;
         return false;
     }
+    std::vector<TAddressStep> steps;
+    std::string reason;
+    if (!PlanAddressSteps(*List, steps, reason)) {
+        Code = SenCodeBadList;
+        return false;
+    }
     return InBroadcastBracket(*p, TimeoutMs, Code, [&](int &C) {
-        for (int i = 0; i < List->Count(); ++i) {
-            const TKeloSenQ60AssignObject *s = List->Sensor(i);
-            // A sensor already at its target address gets no request. The first failed change ends
-            // the loop, with no attempt to move the earlier sensors back.
-            if (s && s->TargetAddress == s->FoundId)
-                continue;
-            if (!p->ChangeSensorAddress(s, TimeoutMs, C))
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // The first failed step ends the loop, with no attempt to move the earlier sensors
+            // back: the order of the steps keeps the addresses apart wherever it stops.
+            if (!MakeAddressStep(*p, *List, steps[i], TimeoutMs, C)) {
+                LogStoppedAddressChange(*List, steps, i);
                 return false;
+            }
+            LogAddressStep(*List, steps[i]);
         }
         return true;
     });
